When a text that already holds "[redacted]" goes through redaction again, a secret that matches part of that marker breaks it up. With the secret "act", "ws/[redacted]/x" becomes "ws/[red[redacted]ed]/x". A marker already in a text should come out as one intact "[redacted]", also when a secret only overlaps its edge, when just some stretches of a message are redacted, and when a streamed reply splits the marker over several pieces. With such secrets, a stream may hold back the beginning of a marker until the next piece or the flush. Otherwise results should stay as they are.

The replacement works from a list of forms, which are the spellings in which a secret can stand in a text. `occurrences` finds each form in the text and `replace_spans` writes one `kMarker` per covered stretch. Since `replace_spans` works on the original text throughout, a secret can't match inside a marker that the same call has just written. However, that protection ends with the call. A marker that was in the text beforehand is ordinary text to `occurrences`.

This matters because texts can plausibly pass through redaction more than once. The agent code already stores a workspace path that has gone through `redact::Replace`, and leaf output runs the values it shows through `redact::Replace` again with everything the registry holds. A value redacted early is therefore probably redacted again when it is presented, and a platform reply may also contain the marker by itself.

Take the text "ws/[redacted]/x" and the secret "act". The marker covers bytes 3 to 13 and "act" is found at bytes 7 to 10. Today that is the only span, so the output is "ws/[red[redacted]ed]/x". The same happens at an edge: with the secret "]x", the text "[redacted]x" comes out as "[redacted[redacted]", because the span starts on the closing bracket.

The merging rule in `replace_spans` already provides what I need. If the marker itself is one of the forms, an existing marker becomes a span like any other, and a secret that overlaps it merges into that span. Replacing a marker by a marker changes nothing, so the extra form has no effect of its own. In the first example the spans become 3 to 13 and 7 to 10, which merge, and the text comes out unchanged. In the second example 0 to 10 and 9 to 11 merge into a single "[redacted]".

The other obvious approach is to make `occurrences` drop any match that lies inside a marker. That handles "act" but not "]x", where the match has to be replaced and still must not cut the marker. It would also do nothing for a stream, where the marker may not have arrived completely when the first half is shown.

The stream is the reason to use a form instead of a special case in the search. `Push` holds back the longest end of the text that could begin a form. Today, with the secret "act", pushing "see [red" returns all of it, because no end of it begins "act". Pushing "acted] ok" then returns "[redacted]ed] ok". With the marker among the forms, the end "[red" is held and the first call returns "see ". The second call sees "[redacted] ok" as a whole and returns it as it stands.

I don't want the marker among the forms unconditionally. Every stream would then hold back the "[" at the end of a piece, which is common in formatted replies, although for most secrets no match can touch a marker. So `forms_of` includes it only when some form can share bytes with it. There are three ways for that to happen: the form lies inside the marker, the marker's end begins the form, or the form's end begins the marker. A form that contains the whole marker needs no case of its own, because its match already covers the marker completely.

Two of those checks ask the same question as the hold-back loop in `Push`: how long is the longest end of one text that begins another, without being all of it? I put that into one helper, `open_end`, and let `Push` use it too. The loop in `Push` stops early once a form can't improve on `keep`, whereas the helper looks for the longest match per form and `Push` takes the minimum. Both arrive at the same `keep`; the cost is a few more comparisons, which mostly fail on the first byte.

The variant with `outside` stretches needs one more decision. There, a match counts only if it shares a byte with text from outside the program. If the marker stands in the program's own words and a value right after it completes the secret "]x", the match reaches outside but the marker doesn't, so filtering the marker would leave it cut. I therefore let the marker count wherever it stands. This doesn't touch the program's own words otherwise, since a lone marker is replaced by itself and a secret lying only in own words is still filtered out.

A few edge cases are worth checking. Two markers side by side stay two, because `replace_spans` merges only spans that overlap. If the secret is "[redacted]" itself, the duplicate check in `add` keeps a single form, and the output equals the input, as today. If a stream holds "[red" with the secret "red" and then ends, `Flush` finds only "red" and yields "[[redacted]", which is also what a plain `Replace` gives for that text, since it never was a complete marker.

What callers can notice is limited to texts that contain a marker and to streams with a secret that can overlap one. In those streams, an end such as "[" or "[red" appears with a later piece or at the flush. For all other secrets the list of forms is the same as before, so both the replacement and the timing of `Push` stay the same.

A test should pin the text "ws/[redacted]/x" with "act" as unchanged, and "[redacted]x" with "]x" as one marker. For the stream it should push "see [red" and "acted] ok" and expect "see " followed by "[redacted] ok". It should also check that with an unrelated secret, a piece ending in "[" is returned at once. For the `outside` variant, a marker in own words followed by an outside "x" with the secret "]x" should give one marker.

@@ -10,6 +10,23 @@
 namespace {
 
 using Span = std::pair<size_t, size_t>;
+
+// The length of the longest end of text that begins form without being all of
+// it: what more text could complete into the form. 0 when there is none.
+size_t open_end(std::string_view text, std::string_view form) {
+    for (size_t n = std::min(form.size() - 1, text.size()); n > 0; --n) {
+        if (text.substr(text.size() - n) == form.substr(0, n)) return n;
+    }
+    return 0;
+}
+
+// Whether an occurrence of form could cover a part of a marker that already
+// stands in a text: from within it, or across its end or its beginning. (A
+// form that holds a whole marker covers all of it and cannot break it.)
+bool could_break_marker(std::string_view form) {
+    return kMarker.find(form) != std::string_view::npos || open_end(kMarker, form) > 0 ||
+           open_end(form, kMarker) > 0;
+}
 
 // Each secret as it may stand in a text: as it is, and in the escaped forms
 // the program writes values from outside in (what stands between the quote
@@ -27,11 +44,17 @@
         add(quoted.substr(1, quoted.size() - 2));
         add(text::escape_controls(secret));
     }
+    // A text may have been redacted before. Its markers are then forms too:
+    // replaced by itself a marker stays as it is, and a secret found in a part
+    // of it merges into it. Only where that can happen, so that a stream does
+    // not hold back every "[" for nothing.
+    if (std::any_of(forms.begin(), forms.end(), could_break_marker)) add(std::string(kMarker));
     return forms;
 }
 
 // The stretches of text covered by an occurrence of a form, sorted; with
-// `outside`, only occurrences that share a byte with one of its stretches.
+// `outside`, only occurrences that share a byte with one of its stretches,
+// and the markers among the forms wherever they stand.
 std::vector<Span> occurrences(std::string_view text, const std::vector<Span>* outside,
                               const std::vector<std::string>& forms) {
     auto reaches_outside = [&](size_t begin, size_t end) {
@@ -43,7 +66,11 @@
     std::vector<Span> spans;
     for (const auto& form : forms) {
         for (size_t pos = text.find(form); pos != std::string_view::npos; pos = text.find(form, pos + 1)) {
-            if (reaches_outside(pos, pos + form.size())) spans.emplace_back(pos, pos + form.size());
+            // A marker in the program's own words counts as well: alone it does
+            // not change, and a secret reaching outside from it must not cut it.
+            if (form == kMarker || reaches_outside(pos, pos + form.size())) {
+                spans.emplace_back(pos, pos + form.size());
+            }
         }
     }
     std::sort(spans.begin(), spans.end());
@@ -51,7 +78,8 @@
 }
 
 // One marker per covered stretch (overlapping occurrences merge), working on
-// the original text throughout.
+// the original text throughout. A marker the text already had is among the
+// spans when a secret could break it, and so comes out whole.
 std::string replace_spans(std::string_view text, const std::vector<Span>& spans) {
     if (spans.empty()) return std::string(text);
     std::string out;
@@ -86,14 +114,7 @@
     held_.append(piece);
     // Hold back the longest end that a later piece could complete into a form.
     size_t keep = held_.size();
-    for (const auto& form : forms_) {
-        for (size_t n = std::min(form.size() - 1, held_.size()); n > 0 && held_.size() - n < keep; --n) {
-            if (std::string_view(held_).substr(held_.size() - n) == std::string_view(form).substr(0, n)) {
-                keep = held_.size() - n;
-                break;
-            }
-        }
-    }
+    for (const auto& form : forms_) keep = std::min(keep, held_.size() - open_end(held_, form));
     // An occurrence across that point is held whole, to be replaced as one.
     const std::vector<Span> spans = occurrences(held_, nullptr, forms_);
     for (bool moved = true; moved;) {
